The pool file benchmarks give one figure for a whole save and one for a whole load, next to a line count of the file. When a figure moves, nothing says whether the disk, the token stream or the pool itself is responsible. Both pools also hold thousands of frames per job, so the cost of a job is hidden behind the cost of its frames.

Please time the parts of saving and loading that need no pool, add a pool with many small jobs, and report frames per second beside bytes per second. The existing benchmark names must stay the same.

At present `Save` times `pool->Save(path)` and `Load` times `OpenPool` as single blocks, and each reports only bytes per second. The one comparison on offer is `LineCount`, which reads the file in blocks and counts its line ends. It is registered as the `.baseline` of both operations. That is a useful lower bound for handling the file, but it does not explain a change in either figure.

A save has at least two costs: turning the jobs and frames into text, and replacing the file on the disk. The opening comment says that saving includes the write, the flush and the rename. A slow flush and a slow serialiser therefore look the same in `pool_save_100x2000`. The line count cannot separate them, because it only reads.

A load divides in a similar way: the file is read, its lines are recognised as headers and labels, and the pool is built from their values. `pool_load_1x500000` is the sum of all of this. Someone who speeds up the tokeniser, for example, has no figure that isolates it.

The program already has what I need to time these parts. `FileStream::Load` reads a regular file whole, `FileStream::Save` replaces a file atomically, and `KivoStream::ReadToken` steps through headers, labels and plain lines. I prefer these to a handwritten `fwrite`, flush and rename, because a second implementation of the atomic replace could drift away from the real one. `CPoolDoc::Save` probably goes through `FileStream::Save`, but that still has to be checked before anyone subtracts one figure from the other.

For saving, `WriteBytes` loads the finished pool file once and then times only `file.Save(copy)`. The target is a separate file from `BenchFile`, so the pool file that the other benchmarks share is never touched. One save runs before the loop, so that each timed save replaces an existing file, as saving over the pool's own file does. The copy is deleted after the loop, also when a save fails in the middle.

For loading, `ReadBytes` times `FileStream::Load` alone, and `ScanTokens` times a pass over a file that is already in memory. The two stages are separate rather than cumulative, so the time that a load takes beyond both is roughly the conversion of values plus the building of the pool. It is only an estimate, because `ReadToken` passes over the rest of a label's line without converting the value. The comment on `CountTokens` says so.

A small example shows what a token is here. For the text `<RenderOptions>`, `MultiPass=FALSE`, `</RenderOptions>`, each on its own line, `CountLines` gives 3, and `CountTokens` also gives 3: a header, a label and an end header. The counts agree but the work differs, since the tokeniser also has to find each keyword in the table. I publish the count as a `tokens` counter, so that a change in the file's content can be told apart from a change in speed.

The second gap is the shape of the pools. The present cases are 100 jobs of 2000 frames and 1 job of 500000 frames, so frames dominate both. Every job also writes its render and output settings, and with so many frames per job that cost almost disappears. The new case has 2000 jobs of 100 frames. It holds 200000 frames, exactly as many as `100x2000`, so the difference between the two comes from the 1900 additional jobs.

I put the new case last in `kCases` on purpose. The facts line prints the peak memory of the process, and a peak never falls. If the new pool came between the other two, it could raise the figure printed for `1x500000`. In last place it leaves the order of the two existing pools alone, and the price is that its own peak figure also covers the pools before it. Its heap figure is a difference taken around one load, so it does not have that problem.

Bytes per second is a poor measure across these shapes, because a file with more job settings has more bytes per frame. `ReportThroughput` therefore sets the items processed to the number of frames, in addition to the bytes. If a load of `1x500000` runs for 10 iterations, the present code reports only 10 times the file size, while the new code also reports 5000000 items. For `100x2000` the same 10 iterations give 2000000 items. The product of jobs and frames that the facts line computes moves into `Case::Frames`, so both places use the same number.

With three pools and seven timings each, `BENCHMARK_CAPTURE` would need 21 registrations that differ only in their names. I register them in a loop with `benchmark::RegisterBenchmark` instead. The names are put together from the operation, the case and the stage, so `pool_save_`, `100x2000` and `.baseline` still give `pool_save_100x2000.baseline`. The eight existing names and their millisecond unit are preserved, and the registration still happens during static initialisation, as it does with the macros.

The loop passes each `Case` by const reference and `RegisterBenchmark` keeps its own copy, so no lifetime question arises. The name is a temporary string, and the library copies that as well. `PoolFileOf` looks its files up by the text of `c.name`, so a copied `Case` finds the same pool file as the original.

On failure the new functions call `SkipWithError` and then leave the loop or return. A file that cannot be read or written then shows up as an error and not as a very fast run. None of them goes on to use a stream whose load has failed.

There is no assertion to add here, but a run should confirm a few things. The eight old names must still be listed, the facts line must print 200000 frames for both `100x2000` and `2000x100`, and no file ending in `-bytes.rpl` may remain in the temporary folder. If a script compares each benchmark with its `.baseline`, it has to be checked that it tolerates `.write`, `.read` and `.tokens`, which have no baseline of their own.

@@ -1,8 +1,12 @@
-// Saving and loading pool files: a pool of 100 jobs of 2,000 frames and one job of 500,000
-// frames, each beside a plain line count of the same file read from the disk (what `wc -l`
-// does). Saving includes the atomic replace (written, flushed to the disk, renamed); loading
-// includes reading the file and building the pool. The file size, the heap the loaded pool holds
-// and the process's peak memory are printed once per pool.
+// Saving and loading pool files: a pool of 100 jobs of 2,000 frames, one job of 500,000 frames,
+// and as many frames as the first pool has spread over 2,000 jobs. Each is timed beside a plain
+// line count of the same file read from the disk (what `wc -l` does) and beside the stages that
+// need no pool: for saving, the finished bytes replacing a file; for loading, the file read into
+// memory, and its tokens scanned there. What a save or a load takes beyond its stages is roughly
+// the pool's own share. Saving includes the atomic replace (written, flushed to the disk,
+// renamed); loading includes reading the file and building the pool. Bytes and frames per second
+// are reported for each. The file size, the heap the loaded pool holds and the process's peak
+// memory so far are printed once per pool.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 #include "farm/pool_doc.h"
 #include "farm/pool_file.h"
 #include "support/clock.h"
+#include "support/kivo_stream.h"
 #include "support/prompts.h"
 #include "support/server_log.h"
 
@@ -118,6 +123,15 @@
   return lines;
 }
 
+// The headers, end headers, labels and plain lines of the whole stream. The values after the
+// labels are passed over, not converted.
+std::size_t CountTokens(KivoStream& stream) {
+  stream.Seek(0);
+  std::size_t tokens = 0;
+  for (Token token; stream.ReadToken(token);) ++tokens;
+  return tokens;
+}
+
 double PeakMemoryMiB() {
 #if __has_include(<sys/resource.h>)
   rusage usage{};
@@ -140,9 +154,17 @@
   const char* name;
   int jobs;
   std::uint32_t framesPerJob;
-};
-constexpr Case kHundredJobs{"100x2000", 100, 2000};
-constexpr Case kOneBigJob{"1x500000", 1, 500000};
+
+  constexpr std::size_t Frames() const { return static_cast<std::size_t>(jobs) * framesPerJob; }
+};
+// The last case has the frames of the first in twenty times as many jobs: what differs between
+// the two is the cost of a job. It comes last so that the peak memory printed for the others
+// does not include it.
+constexpr Case kCases[] = {
+    {"100x2000", 100, 2000},
+    {"1x500000", 1, 500000},
+    {"2000x100", 2000, 100},
+};
 
 // The pool and its file, made once per case; the facts about them printed once.
 const std::string& PoolFileOf(const Case& c) {
@@ -167,19 +189,47 @@
       "pool_file_%s: %.1f MiB, %zu lines, %zu frames; loaded pool holds %.1f MiB of heap; peak memory %.1f "
       "MiB\n",
       c.name, static_cast<double>(FileSize(path)) / (1024.0 * 1024.0), CountLines(path),
-      static_cast<std::size_t>(c.jobs) * c.framesPerJob,
+      c.Frames(),
       static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0), PeakMemoryMiB());
   std::fflush(stdout);
   return files.emplace(c.name, path).first->second;
 }
 
+// What the run got through: the bytes of the file, and its frames as the items, so that pools of
+// different shapes can be compared per frame.
+void ReportThroughput(benchmark::State& state, const Case& c, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.Frames()));
+}
+
 void Save(benchmark::State& state, const Case& c) {
   const std::string& path = PoolFileOf(c);
   std::unique_ptr<CPoolDoc> pool = OpenPool(TheFarm().pools, path);
   for (auto _ : state) {
     if (!pool->Save(path)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+  ReportThroughput(state, c, path);
+}
+
+// The stage of saving that needs no pool: the finished bytes atomically replace a file.
+void WriteBytes(benchmark::State& state, const Case& c) {
+  const std::string& path = PoolFileOf(c);
+  const std::string copy = BenchFile(std::string(c.name) + "-bytes");
+  FileStream file;
+  // Saved once before the timing, so that every timed save replaces a file.
+  if (!file.Load(path) || !file.Save(copy)) {
+    state.SkipWithError("cannot copy the pool file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!file.Save(copy)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  ReportThroughput(state, c, path);
 }
 
 void Load(benchmark::State& state, const Case& c) {
@@ -191,31 +241,72 @@
     pool.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+  ReportThroughput(state, c, path);
+}
+
+// The first stage of loading: the file read whole into memory.
+void ReadBytes(benchmark::State& state, const Case& c) {
+  const std::string& path = PoolFileOf(c);
+  for (auto _ : state) {
+    FileStream file;
+    if (!file.Load(path)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file.Data().data());
+  }
+  ReportThroughput(state, c, path);
+}
+
+// The second stage of loading: the tokens of the file, which is in memory already.
+void ScanTokens(benchmark::State& state, const Case& c) {
+  const std::string& path = PoolFileOf(c);
+  FileStream file;
+  if (!file.Load(path)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = CountTokens(file);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  ReportThroughput(state, c, path);
 }
 
 void LineCount(benchmark::State& state, const Case& c) {
   const std::string& path = PoolFileOf(c);
   for (auto _ : state) benchmark::DoNotOptimize(CountLines(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
-}
-
-BENCHMARK_CAPTURE(Save, 100x2000, kHundredJobs)->Name("pool_save_100x2000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineCount, 100x2000, kHundredJobs)
-    ->Name("pool_save_100x2000.baseline")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, 100x2000, kHundredJobs)->Name("pool_load_100x2000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineCount, 100x2000, kHundredJobs)
-    ->Name("pool_load_100x2000.baseline")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, 1x500000, kOneBigJob)->Name("pool_save_1x500000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineCount, 1x500000, kOneBigJob)
-    ->Name("pool_save_1x500000.baseline")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, 1x500000, kOneBigJob)->Name("pool_load_1x500000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineCount, 1x500000, kOneBigJob)
-    ->Name("pool_load_1x500000.baseline")
-    ->Unit(benchmark::kMillisecond);
+  ReportThroughput(state, c, path);
+}
+
+// One timing of a case; its benchmark is named operation, case, stage: "pool_load_100x2000.read".
+struct Timing {
+  const char* operation;
+  const char* stage;  // empty for the whole operation
+  void (*run)(benchmark::State&, const Case&);
+};
+constexpr Timing kTimings[] = {
+    {"pool_save_", "", Save},
+    {"pool_save_", ".baseline", LineCount},
+    {"pool_save_", ".write", WriteBytes},
+    {"pool_load_", "", Load},
+    {"pool_load_", ".baseline", LineCount},
+    {"pool_load_", ".read", ReadBytes},
+    {"pool_load_", ".tokens", ScanTokens},
+};
+
+// Every timing of every case, registered before main runs.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Case& c : kCases) {
+    for (const Timing& timing : kTimings) {
+      const std::string name = std::string(timing.operation) + c.name + timing.stage;
+      benchmark::RegisterBenchmark(name.c_str(), timing.run, c)->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace tessary
